Slider works out which way it runs in two separate places: once when it positions the fill and handle, and again when it turns a pointer position into a value. The two calculations have to be exact inverses, or the handle lands away from the pointer in the right-to-left and top-to-bottom directions, and only a comment ties them together. Give the direction rules a single home in Slider.cpp that both drawing and pointer handling rely on. This is a restructuring: values, anchors and notifications must stay as they are for all four directions, and the Slider interface must not change.

The slider does two conversions that are inverses of each other. `UpdateVisuals` takes the normalized value and produces anchors for the fill and the handle, while `FollowPointer` takes a point inside a rectangle and produces a normalized value. Both depend on the same two facts about `direction`: which axis the slider runs along, and whether it runs against that axis.

Today each function derives those facts for itself. The `horizontal` and `reversed` expressions appear word for word in both, and the reversal is then applied by hand in three spots: the branch that picks `lo` or `hi` for the fill, the conditional for the handle, and the final `1 - n` for the pointer. The only link between them is the comment in `FollowPointer` saying that it mirrors what `UpdateVisuals` does.

Nothing is computed wrongly at the moment, so this is a weakness of structure and not a wrong result. The risk is in the next change. If someone adjusts the reversal or the axis choice in one function and misses the other, the code still compiles, and a left-to-right slider may still behave. A right-to-left slider would then draw its handle on the opposite side of the pointer, which is easy to overlook when trying things out with the default direction.

I want one small type that is built from a `Slider::Direction` and answers all three questions: the fill's anchors for a fraction, the handle's anchors for a fraction, and the fraction for a point in a rectangle. I call it `SliderTrack`. It keeps an axis index and a reversed flag, and a private `Mirror` function holds the expression `reversed_ ? 1 - v : v`. Since `Mirror` is its own inverse apart from float rounding, using it in both conversions makes the inverse relation visible in the code and not just in a comment.

The type goes into an unnamed namespace in this source file. A pair of private helpers on `Slider` returning the axis and the reversal would remove the duplicated expressions, but they would need declarations in the header, and the three hand-written reversals would still be spread over two functions. Caching the axis in the slider would be worse, because `direction` is a public field that code may write directly. Building the track on each call from the current `direction` keeps such a write effective at the next redraw or pointer event.

The fill does not go through `Mirror` in both cases, and that is deliberate. A forward fill covers the range from 0 to `n`, so `n` becomes its maximum anchor. A reversed fill covers the range from `1 - n` to 1, so its minimum anchor moves instead. `FillAnchors` therefore keeps the branch, while `HandleAnchors` puts both anchors at the mirrored fraction. The axis across the slider keeps the anchors 0 and 1 in both cases, which come from the defaults of the small `AnchorBox` struct.

Writing the anchors is also duplicated: the fill and the handle each compare the old anchors with the new ones before calling `SetAnchors`. That comparison matters because the redraw runs on every `Update`, so I keep it in one function, `ApplyAnchors`, and move the explanation there. The null checks on `fillRect` and `handleRect` stay in `UpdateVisuals`, so a slider with only one of the two parts works as before.

Take a right-to-left slider whose area is a rectangle with `x` of -50 and a width of 100, pressed at `local.x` of -30. The present lines compute 20 / 100 = 0.2, clamp it to 0.2, and flip it to 0.8 because `reversed` is true. When the normalized value is 0.8, the handle's two anchors on the x axis are both 0.2, up to float rounding, and the fill runs from 0.2 to 1. With the new lines `FractionAt` divides the same numbers, clamps the quotient and passes it to `Mirror`, which gives 0.8. `HandleAnchors` and `FillAnchors` then return the same 0.2 and the same range from 0.2 to 1.

For the vertical axis, take bottom to top with `y` of -100, a height of 200 and `local.y` of 50. The present lines compute 150 / 200 = 0.75 and leave it alone. In the new lines `axis_` is 1, so the component lookup picks `y` and the height, and `Mirror` returns 0.75 unchanged. The handle's y anchors are 0.75 and the fill's maximum y anchor is 0.75 in both versions.

The edge cases have to keep their order. An area with a zero or negative size along the slide axis currently makes `FollowPointer` return before it divides, and `FractionAt` reports false in the same situation, so the value is left alone. A point outside the area is clamped before the reversal, so a pointer dragged past the left end of a right-to-left slider still gives exactly 1. I keep the arithmetic in the same form as well, because `SetAnchors` is skipped on exact float equality and tests may compare exact values.

Callers need no changes. They set sliders through `SetValue` and `SetValueWithoutNotify`, for example with 0.6 in the control tests, and neither signature is affected. `FollowPointer` still ends in `SetNormalizedValue`, so the path that leads to a notification is the one used today. The comment at the top of the file should say where the direction rules now live, since it is the first thing a maintainer reads before touching either conversion.

A test worth having is a round trip over all four directions: press at a fraction such as 0.2 along the area, then check both the value and the handle's anchors. The value should be 0.2 for the forward directions and 0.8 for the reversed ones, while the handle's anchors on the slide axis should be 0.2 in every case, within a small tolerance. It should also check the fill's anchors, because the fill is the one part that treats the two cases differently, and confirm that an area of zero width leaves the value of a horizontal slider alone.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a value and the value into anchors for the fill and handle. A press
  * or drag goes through FollowPointer to a 0..1 fraction, then through SetValue, which limits it,
  * redraws and notifies. Update also redraws each time it runs, so direct changes to the public
- * range or direction fields show up without a setter.
+ * range or direction fields show up without a setter. What a direction means for the anchors and
+ * for the pointer is decided in SliderTrack alone, so that drawing and pressing stay inverses.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,63 @@
 #include <cmath>
 
 namespace qm::ui {
+
+namespace {
+
+// Anchors of a part of the slider; by default it covers the whole parent.
+struct AnchorBox {
+  Vec2 min{0, 0};
+  Vec2 max{1, 1};
+};
+
+// The line a slider runs along: an axis (0 x, 1 y) and whether the value grows against it.
+class SliderTrack {
+ public:
+  explicit SliderTrack(Slider::Direction d)
+      : axis_(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+        reversed_(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // From the end where the value starts up to the normalized value n.
+  AnchorBox FillAnchors(float n) const {
+    AnchorBox box;
+    if (reversed_)
+      box.min[axis_] = Mirror(n);
+    else
+      box.max[axis_] = n;
+    return box;
+  }
+
+  // Both anchors meet at one point on the sliding axis, so the handle keeps its own size there.
+  AnchorBox HandleAnchors(float n) const {
+    AnchorBox box;
+    box.min[axis_] = box.max[axis_] = Mirror(n);
+    return box;
+  }
+
+  // The normalized value whose handle is drawn at `local`, a point in the coordinates of `area`.
+  // False when the area has no length along the track.
+  bool FractionAt(const RectF& area, Vec2 local, float& n) const {
+    const Vec2 corner{area.x, area.y}, size{area.width, area.height};
+    if (size[axis_] <= 0) return false;
+    n = Mirror(Clamp01((local[axis_] - corner[axis_]) / size[axis_]));
+    return true;
+  }
+
+ private:
+  // Position along the axis <-> normalized value; the same step serves both ways. A press at 0.2
+  // of a right-to-left slider means 0.8, which draws the handle back at 0.2.
+  float Mirror(float v) const { return reversed_ ? 1 - v : v; }
+
+  int axis_;
+  bool reversed_;
+};
+
+// This runs on every Update, so the anchors are written only when they differ.
+void ApplyAnchors(RectTransform& part, const AnchorBox& box) {
+  if (part.anchorMin() != box.min || part.anchorMax() != box.max) part.SetAnchors(box.min, box.max);
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
   // The limits are sorted because std::clamp needs lo <= hi, while minValue may be the larger one.
@@ -48,25 +106,10 @@
 }
 
 void Slider::UpdateVisuals() {
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
+  const SliderTrack track(direction);
   const float n = normalizedValue();
-  if (RectTransform* fill = fillRect.get()) {
-    Vec2 lo{0, 0}, hi{1, 1};
-    if (reversed)
-      lo[axis] = 1 - n;
-    else
-      hi[axis] = n;
-    // This runs on every Update, so the anchors are written only when they differ.
-    if (fill->anchorMin() != lo || fill->anchorMax() != hi) fill->SetAnchors(lo, hi);
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    Vec2 lo{0, 0}, hi{1, 1};
-    // Both anchors meet at one point on the sliding axis, so the handle keeps its own size there.
-    lo[axis] = hi[axis] = reversed ? 1 - n : n;
-    if (handle->anchorMin() != lo || handle->anchorMax() != hi) handle->SetAnchors(lo, hi);
-  }
+  if (RectTransform* fill = fillRect.get()) ApplyAnchors(*fill, track.FillAnchors(n));
+  if (RectTransform* handle = handleRect.get()) ApplyAnchors(*handle, track.HandleAnchors(n));
 }
 
 void Slider::FollowPointer(const PointerEvent& e) {
@@ -82,16 +125,8 @@
   if (!area) area = gameObject().GetComponent<RectTransform>();
   Vec2 local;
   if (!area || !area->ScreenPointToLocal(e.position, local)) return;
-  const RectF& r = area->rect();
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const float span = horizontal ? r.width : r.height;
-  if (span <= 0) return;
-  float n = horizontal ? (local.x - r.x) / span : (local.y - r.y) / span;
-  n = Clamp01(n);
-  // Mirrors what UpdateVisuals does: a press at 0.2 of a right-to-left slider means 0.8, which
-  // draws the handle back at 0.2.
-  if (reversed) n = 1 - n;
+  float n = 0;
+  if (!SliderTrack(direction).FractionAt(area->rect(), local, n)) return;
   SetNormalizedValue(n);
 }
 
